The accessibility test for a press after the screen is unloaded can pass for the wrong reason: its zero counts also hold if the answer box never had the focus or the button was never pressable. It should fail then, so that a pass proves the unload stopped the press.

pressRunsNothingWhereNoClickReaches clicks the answer box, fetches the accessible interface of the control, unloads the screen in one kind of row, presses, and then expects clicks and lostFocus to be 0. Zero is also what both counters hold when the setup has gone wrong. The final hasFocus check catches a lost or missing focus only where unloaded is false, so the row that unloads its screen has nothing to show that its press was ever able to do anything.

Take control "Go" with unloaded true, and suppose the mouse click fails to put the focus in the box. LostFocus then has no reason to fire, both counts are 0, and the present checks pass. With a holdsFocus check right after the click, the row stops there. Suppose instead that Go offers no press action even while its screen is loaded: the counts are again 0 and the row passes. Comparing the presence of pressAction in actionNames with unloaded gives false against true, so the row fails. For "Under" the same comparison is false against false and passes, which matches a control that no click reaches.

I check these conditions before Unload, because afterwards the control is hidden and could no longer show that it had been pressable. Checking only at the end, as the loaded rows do, does not work here, since screen.box() needs a loaded screen. Giving the unloaded row its own test would repeat the same setup for little gain.

The QPointer named box is also never examined, although the press goes through an interface that depends on that control. Unload hides at once and destroys the controls later, so box should still be set just before the press and null once the 50 ms wait has processed events. I assert both, which pins down that the press meets a hidden but living control and that the wait outlasts its destruction. In the other rows box must remain set. The existing count and focus checks stay as they are.

@@ -331,18 +331,30 @@
     ProbeScreen screen(program);
     QVERIFY(showAndActivate(screen));
     QTest::mouseClick(screen.box(), Qt::LeftButton);
+    // Without the focus in the answer box there is no LostFocus to run, and a count of 0 would
+    // prove nothing.
+    QVERIFY(screen.box()->holdsFocus());
     QPointer<PictureBox> box = screen.picture(control);
     // The interface is fetched before any Unload, so in the last row the press targets a control
     // whose screen is already gone.
     QAccessibleInterface *accessibleBox = accessible(box);
+    // The control of the last row can be pressed up to the Unload, so only the Unload stops its
+    // press. The other controls offer no press in the first place.
+    QCOMPARE(actionNames(box).contains(QAccessibleActionInterface::pressAction()), unloaded);
     if (unloaded)
         screen.Unload();
+    // Unload hides the controls at once but destroys them later, so the interface still has its
+    // control when the press arrives.
+    QVERIFY(!box.isNull());
     accessibleBox->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Fifty milliseconds of event processing gives any queued handler time to run before the
     // counts are checked.
     QTest::qWait(50);
     QCOMPARE(screen.clicks, 0);
     QCOMPARE(screen.lostFocus, 0);
+    // An unloaded screen has destroyed its controls by now, so the wait was long enough for the
+    // press to meet both the hidden control and its destruction.
+    QCOMPARE(box.isNull(), unloaded);
     if (!unloaded) {
         // Focus stays in the answer box, so the press moved nothing.
         QVERIFY(screen.box()->hasFocus());
